When the sniper check test can't find an object by name in the shipped scene, all it has is a null pointer, and when an expected error is missing from game-check's output, the failure never spells out the text it wanted. Someone who renames a scene object or rewords an error should learn from the failure itself which name or text is missing, and the remaining cases should still run.

`named()` walks one JSON list and returns `nullptr` when no entry has the requested name. That null carries no information about which name was wanted or what the list holds. For the "Missions" lookup, `ASSERT_TRUE(missions)` at least stops the test, but it only reports that the pointer is false. The callbacks behind `c.change` probably dereference their own lookups directly, in which case a renamed object there would crash the test program instead of failing the test.

The final check has a similar gap. `EXPECT_NE(out.find(...), std::string::npos)` prints its source expression, two equal integers and then `out`. The string being searched for is built from `file.string()` and `c.error`, so its value never appears. Whoever reads the failure has to rebuild it by hand before comparing it with what game-check printed.

I make `named()` throw a `std::runtime_error` when the name is absent, with a message that holds the wanted name and the names that are in the list. It still returns a `json*`, so code that dereferences the result keeps compiling and behaves the same whenever the object exists. An assertion after every lookup would be the alternative, but it would have to be repeated at each one, and it still wouldn't show the neighbouring names, which are usually what reveals a rename. Take a list with entries named 'SniperController' and 'Levels', and a search for "Missions". Today the result is `nullptr`; with the change the message reads "no object named 'Missions'; the list holds 'SniperController', 'Levels'". An empty list gives "the list holds nothing", and an entry without a name shows up as an empty pair of quotes.

An exception also needs a place to be caught. GoogleTest would report one that escapes the test body, but by then any scoped trace for the current case is gone and the later cases never run. I therefore catch it around the `c.change` call, record it with `ADD_FAILURE()` and move on to the next case. The "Missions" lookup goes inside the same `try`, so its absence still fails the test and `ASSERT_TRUE(missions)` is no longer needed. Catching `std::exception` also covers the JSON library's own errors, for instance when a field has an unexpected type. Since `continue` comes before the scene is written back, game-check never runs on a half-changed file.

For the output check I give the full expected text a name, search for exactly that value, and print it ahead of game-check's output. The condition itself stays the same, as does the check for exit code 1. With the shipped scene intact, each lookup should succeed and the test should pass as before, so what is left to confirm by hand is the failure text: temporarily misspelling a name or an expected error should produce the new messages.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 
 #include "support/RunGame.h"
@@ -23,11 +24,17 @@
 // controller's fields. named() searches a single list without going deeper and returns a pointer
 // into the document, so an edit through it changes the scene that is written back. Adding to a
 // list can move its elements, so such a pointer shouldn't be kept across a push_back on the same
-// list.
+// list. It never returns null: a name that isn't in the list throws, and the message gives the names
+// that are, so that an object renamed in the shipped scene is easy to spot.
 json* named(json& list, const std::string& name) {
-  for (json& o : list)
-    if (o.value("name", "") == name) return &o;
-  return nullptr;
+  std::string present;
+  for (json& o : list) {
+    const std::string own = o.value("name", "");
+    if (own == name) return &o;
+    present += (present.empty() ? "'" : ", '") + own + "'";
+  }
+  throw std::runtime_error("no object named '" + name + "'; the list holds " +
+                           (present.empty() ? "nothing" : present));
 }
 
 }  // namespace
@@ -83,15 +90,23 @@
     fs::copy(shipped, dir.path(), fs::copy_options::recursive);
     const fs::path file = dir / "scenes/NightSniper.json";
     json scene = json::parse(std::ifstream(file));
-    json* missions = named(scene["objects"], "Missions");
-    ASSERT_TRUE(missions);
-    c.change(scene, *missions);
+    // Caught here, inside the loop, so that the failure still carries the trace of its case and the
+    // cases after it run too.
+    try {
+      c.change(scene, *named(scene["objects"], "Missions"));
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "can't change the shipped scene: " << e.what();
+      continue;
+    }
     // The stream is a temporary, so the file is flushed and closed at the end of this statement,
     // before game-check opens it.
     std::ofstream(file) << scene.dump(1);
 
     auto [exitCode, out] = harness::runGameCheck("--content " + dir.path().string());
     EXPECT_EQ(exitCode, 1) << out;
-    EXPECT_NE(out.find(file.string() + ": object '" + c.error), std::string::npos) << out;
+    const std::string expected = file.string() + ": object '" + c.error;
+    EXPECT_NE(out.find(expected), std::string::npos)
+        << "expected in the output: " << expected << "\ngame-check printed:\n"
+        << out;
   }
 }
